The faults `order.missing` and `order.unreadable` damage exactly one frame each, but real losses often hit several frames in a row. Let both take an optional count after the frame, as `FRAME[:COUNT]`, so that one fault covers a run and its truth names the whole run. At least one picture must stay undamaged. Values without a count must keep their present meaning, and help should describe the new form.

The rows for `kOrderMissing` and `kOrderUnreadable` both announce the form `FRAME`. Each makes a single call on the order, `Remove` or `Spoil`, with the position that `Position` returns. A burst of lost or noisy frames therefore needs the same fault several times. For `order.missing` that is awkward, because `FrameOrder` positions refer to the file as it currently stands: once a frame is gone, the next one sits at the same position. It probably also leaves one truth entry per frame instead of one that describes the run.

The count has to come second and be optional. `order.missing=4` means frame 4 today, so putting a count first would silently change the meaning of existing values. The cost is that a run must name its first frame, while a fault without any value still takes the frame that `Position` picks. Both rows need the same reading, the same limit and the same truth, so I put these into one small helper that returns the position and the length of the run. The helper calls `Position` for the frame, so the checks on that frame stay in one place. I leave `Position` itself alone, because its frame count must be known before the frame is read, and here the count arrives afterwards.

The limit on COUNT is the smaller of two numbers: the pictures from the named frame to the end of the file, and all pictures but one. The first keeps the run inside the file. The second matters only when the run starts at the first picture, where it prevents a file with nothing intact left. `Whole` already refuses numbers outside its limits with a `FaultError`, so no message of my own is needed. The two rows then loop differently: removal repeats at the same position because the following pictures move up, whereas noise advances by one position each time.

Take a clip whose frames 0 to 9 are all rendered. With `order.missing=4`, both the present and the new lines remove frame 4. With `order.missing=4:3`, the present row reads only the 4 and leaves the 3 unread, which `AddFault` probably refuses. The new row removes frames 4, 5 and 6, leaves 0 to 3 and 7 to 9, and records 4 to 6 as truth. `order.unreadable=8:2` covers frames 8 and 9 with noise; `8:3` is refused because the limit there is 2, and `0:10` is refused because the limit there is 9.

The form and the sentence of both rows change with this, so help and messages that quote them read differently; any test that compares those texts literally has to be checked. Tests should pin down the remaining pictures and the truth for `4:3`, the two refusals above, and that a value without a count still damages one frame. A range that does not start at 0 is worth a case too, since the truth uses clip frame numbers while the order uses positions.

@@ -35,6 +35,28 @@
     truth.frames = {frame, frame + frameCount - 1};
     // The result counts from plan.frames.first, as FrameOrder positions do.
     return frame - first;
+}
+
+/// Frames in a row: the position of the first one in the file, and how many they are.
+struct FrameRun {
+    std::int64_t at = 0;
+    std::int64_t count = 1;
+};
+
+/// Reads FRAME[:COUNT]: the frame as `Position` does, and how many are damaged from it on; one where no COUNT is
+/// given.
+FrameRun ReadRun(const DamagePlan& plan, FaultValue& value, Truth& truth)
+{
+    const std::int64_t at = Position(plan, value, truth);
+    if (value.IsAtEnd()) {
+        return {at, 1};
+    }
+    const auto pictures = static_cast<std::int64_t>(plan.order.Pictures().size());
+    // The run stays within the file, and at least one picture is left beside it.
+    const std::int64_t count = value.Whole(1, std::min(pictures - at, pictures - 1));
+    const std::int64_t frame = plan.frames.first + at;
+    truth.frames = {frame, frame + count - 1};
+    return {at, count};
 }
 
 void CutHead(DamagePlan& plan, FaultValue& value, Truth& truth)
@@ -77,9 +99,14 @@
 }
 
 constexpr std::array kOrderFaults = std::to_array<Fault>({
-    {id::kOrderMissing, "FRAME", "", "a frame is left out; the frames behind it come one frame sooner",
+    {id::kOrderMissing, "FRAME[:COUNT]", "",
+     "a frame, or COUNT frames from it on, is left out; the frames behind come as much sooner",
      [](DamagePlan& plan, FaultValue& value, Truth& truth) {
-         plan.order.Remove(Position(plan, value, truth));
+         const FrameRun run = ReadRun(plan, value, truth);
+         // The next frame of the run moves up to the position of the one just removed.
+         for (std::int64_t done = 0; done < run.count; ++done) {
+             plan.order.Remove(run.at);
+         }
      }},
     {id::kOrderRepeated, "FRAME", "", "a frame is shown twice; the frames behind it come one frame later",
      [](DamagePlan& plan, FaultValue& value, Truth& truth) {
@@ -108,8 +135,13 @@
      "frames are shown so many times each, over and over, at a rate that keeps the duration", Pulldown},
     {id::kOrderHead, "COUNT", "5", "the first frames are missing, with their sound", CutHead},
     {id::kOrderTail, "COUNT", "5", "the last frames are missing, with their sound", CutTail},
-    {id::kOrderUnreadable, "FRAME", "", "a picture is covered with noise",
-     [](DamagePlan& plan, FaultValue& value, Truth& truth) { plan.order.Spoil(Position(plan, value, truth)); }},
+    {id::kOrderUnreadable, "FRAME[:COUNT]", "", "a picture, or COUNT pictures from it on, is covered with noise",
+     [](DamagePlan& plan, FaultValue& value, Truth& truth) {
+         const FrameRun run = ReadRun(plan, value, truth);
+         for (std::int64_t done = 0; done < run.count; ++done) {
+             plan.order.Spoil(run.at + done);
+         }
+     }},
 });
 
 } // namespace
